When a layer name, a tag name, the number of tags or the number of frames is too large for its 16-bit field, the sprite writer silently stores a wrapped value and still writes all the data. The result is a damaged file that nobody asked for. Writing should fail with an error that says what is too large. Values that a caller overrides on purpose must still be written as given.

The 16-bit count and length fields here are filled by casting a `size_t` to `uint16_t`. `putString` does it for the string length, `TagsBody` for the number of tags and for each tag's name length, and `WriteSprite` for the number of frames. The cast drops the high bits, but the bytes after the field are appended in full. The field and the data then disagree, although the caller set no override. Such disagreement is useful only when it is requested, as when a reader test records a `nameLength` of 0xFFFF for the name "x". The asset generator calls `TagsChunk` with no explicit count, so it relies on the computed value being right.

I want one helper that chooses the value of such a field. It takes the optional explicit value, the computed size and a short description. An explicit value is returned unchanged. Otherwise a size above 0xFFFF throws `std::runtime_error`, and anything else is cast as today. The helper has to receive the optional itself: `value_or` evaluates its argument first, so a throwing check placed inside it would also reject a caller who supplied an override. Clamping to 0xFFFF would avoid the wrap but would still record a number that differs from the data, and truncating the name or the list would lose content silently. An exception is the honest outcome, and the message can carry the offending size.

Take a string of 65536 bytes passed to `putString`. At present the length field becomes 0 and 65536 bytes follow it, so a reader sees an empty string and then probably misreads what comes next. With the helper, the call throws "string length 65536 does not fit in 16 bits". Likewise, 65537 tags without an explicit count are recorded as 1 tag today, and will instead give "tag count 65537 does not fit in 16 bits". The four-character name "Idle" still records 4.

The boundary matters: 65535 is a valid value and must be accepted, so the comparison is strictly greater than 0xFFFF. Overrides need care in the other direction as well. A spec with 65536 frames and an explicit `frameCount` of 3 must still record 3 without throwing. `putString` has no override, so it passes `std::nullopt`. No signature changes, so existing calls compile as they do now, and sizes that fit produce the same bytes. The one difference a caller can notice is the exception, and whether the asset generator reports it cleanly still has to be checked.

A test should pin down both sides of the limit: a tag name of 65535 bytes is written with length bytes FF FF, and one of 65536 bytes throws. The same pair is worth having for a layer name, the tag count and the frame count. A further case should combine an oversized list with an explicit count and expect that count in the output, because an eager check would break exactly that.

@@ -30,9 +30,22 @@
 void zeros(Bytes& out, size_t n) {
     out.insert(out.end(), n, 0);
 }
+// This picks the value of a 16-bit count or length field. An explicit value is returned as given.
+// A computed one above 0xFFFF throws, because the wrapped value would disagree with the bytes that
+// follow although the caller did not ask for that.
+uint16_t field16(std::optional<uint16_t> given, size_t computed, const char* what) {
+    if (given) {
+        return *given;
+    }
+    if (computed > 0xFFFF) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(computed) +
+                                 " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(computed);
+}
 void putString(Bytes& out, std::string_view s) {
     // This is a 16-bit length followed by the bytes, with no terminator.
-    put16(out, static_cast<uint16_t>(s.size()));
+    put16(out, field16(std::nullopt, s.size(), "string length"));
     out.insert(out.end(), s.begin(), s.end());
 }
 // This overwrites 4 bytes at `at`; those bytes must already have been appended.
@@ -72,8 +85,9 @@
 
 Bytes TagsBody(const std::vector<TagSpec>& tags, std::optional<uint16_t> count) {
     Bytes body;
-    // An explicit count is written as given, whatever the number of entries that follow.
-    put16(body, count.value_or(static_cast<uint16_t>(tags.size())));
+    // An explicit count is written as given, whatever the number of entries that follow. Without
+    // one, more than 0xFFFF tags throw.
+    put16(body, field16(count, tags.size(), "tag count"));
     zeros(body, 8);
     for (const TagSpec& tag : tags) {
         put16(body, tag.from);
@@ -84,7 +98,8 @@
         body.insert(body.end(), tag.color.begin(), tag.color.end());
         put8(body, 0);
         // An explicit nameLength can disagree with the number of name bytes actually appended.
-        put16(body, tag.nameLength.value_or(static_cast<uint16_t>(tag.name.size())));
+        // Without one, a name longer than 0xFFFF bytes throws.
+        put16(body, field16(tag.nameLength, tag.name.size(), "tag name length"));
         body.insert(body.end(), tag.name.begin(), tag.name.end());
     }
     return body;
@@ -159,7 +174,8 @@
     put32(out, 0);  // file size, patched below
     put16(out, sprite.magic);
     // An explicit frame count is written as given, whatever the number of frames in the spec.
-    put16(out, sprite.frameCount.value_or(static_cast<uint16_t>(sprite.frames.size())));
+    // Without one, more than 0xFFFF frames throw.
+    put16(out, field16(sprite.frameCount, sprite.frames.size(), "frame count"));
     put16(out, sprite.width);
     put16(out, sprite.height);
     put16(out, sprite.colorDepth);
